In the pipe client, each place that sends something to the server spells out its own pipe write, including a byte count that nobody reads. Two of the hostile clients also build and send the same month-13 request separately, and two repeat the same throwaway read to wait for the server to let go. This plumbing hides what sets each misbehaving client apart. Please remove the repetition so that each hostile case reads as the behaviour it plays. Nothing should change for callers: the same bytes sent, the same replies stored and the same errors returned.

The client writes to the pipe in four places: once in Exchange and three times in PlayHostile, for WriteAndClose, Lingering and the sized messages. Each place declares a `written` variable, passes its address to WriteFile and never looks at it again. The variable is there because a synchronous WriteFile call needs somewhere to put the count, so it says nothing about the client being played. Reading already has a shared function, ReadReply, but writing has no counterpart.

The repetition goes further inside the switch. WriteAndClose and Lingering both build a Month13 request and send it with the same arguments. Silent and Lingering both declare a `value` that exists only so that ReadReply has somewhere to store a result that is then dropped. As a result, a case such as Lingering, which is really "send, read the reply, hold on", takes a braced block with three locals and a nested block. The difference between the kinds is the whole point of this switch, and it is hard to see among the locals.

I add three small functions beside ReadReply. WriteRequest writes one message and returns whether WriteFile succeeded. WriteMonth13 builds the month-13 request and passes it to WriteRequest. WaitForHangUp does the read whose result is dropped. WriteAndClose then becomes one call, Silent becomes one call, and Lingering becomes a condition followed by one call. The three cases also lose their braces, because they no longer declare anything.

Another way would be to build the hostile cases on Exchange, since Lingering starts with a genuine exchange. That does not fit, because Exchange opens its own pipe and its CHandle closes that pipe on return, whereas Lingering has to keep the same pipe open after the reply. The sharing therefore has to happen one level lower, on a pipe that is already open. I also keep WriteRequest separate from ReadReply instead of joining them into one function, because WriteAndClose must leave without reading and Exchange must tell a failed write from a missing reply.

The delicate point is the error code in Exchange. When the write fails, Exchange calls GetLastError, and now a function return lies between WriteFile and that call. WriteRequest does nothing after WriteFile except compare its result with FALSE, and its only local is a DWORD with no destructor, so the thread's last error is untouched. I state this in the comment above WriteRequest, because a later addition such as a trace call after the write could break it without any compiler warning.

Take a write that fails with ERROR_BROKEN_PIPE, which is 109. Today `!WriteFile(...)` is true and Exchange stores 109 in `error`. With the new lines WriteRequest returns false, the same branch runs, and `error` is again 109. Now take Lingering against a server that answers month 13 with ERROR_INVALID_PARAMETER, which is 87 and is the answer the pipe tests expect for that request. Both forms put 87 in `*reply` and then start a second read, whose result goes into a local variable. That second result must never reach `*reply`, because a failed ReadReply stores 0xFFFFFFFF and would erase the 87. WaitForHangUp takes no reply pointer, so a caller cannot make that mistake through it.

The sized messages keep their buffer of `size + 1` bytes. For a size of 0 the vector still holds one byte, so `request.data()` points at real storage, and WriteRequest passes on the length 0 as it stands. For a size of 15 the vector holds 16 bytes of 0x07 and 15 of them are sent, as before. If the write fails, ReadReply is still skipped.

No signature changes, so the tests, the probe and the benchmark compile as they are. The existing pipe tests already play hostile kinds and check the reply to a month-13 request, so they are the right check for this work and I see no need for a new one. If one were added, the most useful would pin Lingering: its reply should still be 87 after the server has let go. The comment at the top of the file presents ReadReply as the shared reader, so I name WriteRequest there as the shared writer.

@@ -2,7 +2,8 @@
  * Drives the time-setting pipe from the client side. OpenPipe connects in message read mode,
  * retrying until a deadline while the server is busy or not listening yet. Exchange and
  * PlayHostile build on it: Exchange writes one request and reads the four-byte reply, and
- * PlayHostile plays one misbehaving client. ReadReply is the shared reader. It leaves 0xFFFFFFFF
+ * PlayHostile plays one misbehaving client. WriteRequest is the shared writer and ReadReply the
+ * shared reader. ReadReply leaves 0xFFFFFFFF
  * in the reply whenever no whole four-byte reply arrived, so a missing answer stays apart from any
  * real code. UtcNowPlus and Month13 make the requests: a real time shifted by some seconds, and a
  * time with month 13.
@@ -29,6 +30,26 @@
         return false;
     *reply = value;
     return true;
+}
+
+// Writes one message. After a failure GetLastError still holds WriteFile's error.
+bool WriteRequest(HANDLE pipe, const void* request, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(pipe, request, size, &written, nullptr) != FALSE;
+}
+
+bool WriteMonth13(HANDLE pipe)
+{
+    SYSTEMTIME request = Month13();
+    return WriteRequest(pipe, &request, sizeof request);
+}
+
+// Blocks in one read until the server disconnects. A message that comes instead is dropped.
+void WaitForHangUp(HANDLE pipe)
+{
+    DWORD value;
+    ReadReply(pipe, &value);
 }
 
 } // namespace
@@ -96,8 +117,7 @@
     CHandle pipe = OpenPipe(name, timeoutMs, &error);
     if (!pipe)
         return error;
-    DWORD written = 0;
-    if (!WriteFile(pipe, request, size, &written, nullptr))
+    if (!WriteRequest(pipe, request, size))
         error = GetLastError();
     else if (!ReadReply(pipe, reply))
         error = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
@@ -130,33 +150,21 @@
     switch (kind) {
     case Hostile::OpenAndClose:
         break;
-    case Hostile::WriteAndClose: {
-        SYSTEMTIME request = Month13();
-        DWORD written;
-        WriteFile(pipe, &request, sizeof request, &written, nullptr);
+    case Hostile::WriteAndClose:
+        WriteMonth13(pipe);
         break;
-    }
-    case Hostile::Silent: {
-        // Blocks until the server gives up on us and disconnects.
-        DWORD value;
-        ReadReply(pipe, &value);
+    case Hostile::Silent:
+        WaitForHangUp(pipe);
         break;
-    }
-    case Hostile::Lingering: {
+    case Hostile::Lingering:
         // The genuine exchange, then the pipe kept open until the server lets go.
-        SYSTEMTIME request = Month13();
-        DWORD written;
-        if (WriteFile(pipe, &request, sizeof request, &written, nullptr) && ReadReply(pipe, reply)) {
-            DWORD value;
-            ReadReply(pipe, &value);
-        }
+        if (WriteMonth13(pipe) && ReadReply(pipe, reply))
+            WaitForHangUp(pipe);
         break;
-    }
     default: {
         // Bytes that would make a valid-looking time if the server ever used them.
         std::vector<BYTE> request(size + 1, 0x07);
-        DWORD written;
-        if (WriteFile(pipe, request.data(), size, &written, nullptr))
+        if (WriteRequest(pipe, request.data(), size))
             ReadReply(pipe, reply);
         break;
     }
